The closing output of a benchmark run states a verdict row by row but never gives an overall count. To learn whether anything missed its target or failed, one has to read through the rows. End the closing output with one line that counts the rows by verdict and names the ones that were not met or failed, so the outcome is clear at a glance. A run without rows should get no such line.

The closing output ends with the loop that prints a row's record, figure, target and `verdictText(r.verdict)`. After that, `printResultTable` flushes `stdout` and returns. Each verdict therefore appears only next to its own row, and nothing adds them up. In a long run the rows that matter most, those with `Verdict::NotMet` or `Verdict::Failed`, can be well above the bottom of the terminal, and the reader has to search for them.

I want the last line to answer two questions: how many rows ended with each verdict, and which ones need attention. A bare count would answer the first and still send the reader back to the table for the second, so the row names go in parentheses after the `NotMet` and `Failed` counts. Rows that were met or are only context get just a number, because naming them would make the line long without helping anyone. The words come from `verdictText`, so the summary cannot use different wording from the rows above it. The text is built by a helper, `verdictTally`, which keeps the counting out of the printing function.

Take three rows: one met, one named `fanout.small` with `Verdict::NotMet`, and `rss.relaygated` with `Verdict::Failed`. Today the output stops after the last section without any total. With the new lines it continues with a blank line and then "Verdicts: 1 met, 1 NOT MET (fanout.small), 1 FAILED (rss.relaygated)". If all three rows are met, the line is "Verdicts: 3 met", because a verdict that no row has is left out instead of being shown as zero. Failures come last in the fixed order, so they stand at the very end of the output.

With an empty `results` the tally would be an empty string and the line would read "Verdicts: " with nothing after it, so I print it only when there are rows. A row whose verdict was never set counts as failed, since `FigureResult` initialises `verdict` to `Verdict::Failed`, and that is the right way to report it. The text is passed to `printf` as an argument and not as the format, so a percent sign in a row name is harmless. One weakness remains: the verdicts are listed by hand in the loop, and a compiler will not warn if a new enumerator is missing there. A comment says so.

The driver calls `printResultTable(run.results)` and needs no change, because the signature stays as it is. I leave the JSON document alone, since a program reading it can probably count the verdicts itself. A test should capture `stdout` and pin down three cases: mixed verdicts, with the names in row order and separated by commas; a run where all rows are met, which shows a single count and no parentheses; and an empty run, which prints no "Verdicts:" line.

@@ -31,6 +31,34 @@
         return "FAILED";
     }
     return "?";
+}
+
+// "7 met, 1 NOT MET (fanout.small), 2 context, 1 FAILED (rss.relaygated)": how many rows ended with
+// each verdict. Verdicts that no row has are left out, and only the rows that need a look are named.
+// A new Verdict has to be added to the list here, or its rows are not counted.
+std::string verdictTally(const std::vector<FigureResult>& results)
+{
+    std::string text;
+    for (Verdict verdict : {Verdict::Met, Verdict::NotMet, Verdict::Reference, Verdict::Failed}) {
+        std::size_t count = 0;
+        std::string rows;
+        for (const FigureResult& r : results) {
+            if (r.verdict != verdict)
+                continue;
+            ++count;
+            if (!rows.empty())
+                rows += ", ";
+            rows += r.row;
+        }
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + verdictText(verdict);
+        if (verdict == Verdict::NotMet || verdict == Verdict::Failed)
+            text += " (" + rows + ")";
+    }
+    return text;
 }
 
 // The unit decides the digits: times get two decimals below 10 and one from there up, MiB gets
@@ -149,6 +177,9 @@
         std::printf("  %-44s %-22s %-10s %s\n", r.record.c_str(), figure.c_str(), r.target.c_str(),
                     verdictText(r.verdict));
     }
+    // Last of all, so that the outcome of a long run is what remains on the screen.
+    if (!results.empty())
+        std::printf("\nVerdicts: %s\n", verdictTally(results).c_str());
     std::fflush(stdout);
 }
 
